The key-check tests leave gaps between a provider's response and the line the user reads. The OpenAI cases try a single body and a single model, so a classifier that ignored the requested model would still pass. For Gemini, the rule that only a 400 depends on the error body is not pinned. No check takes a classified response through to its result line, or ties the ✓/✗ mark to whether the key counts as usable. Please cover these, plus the edges of OpenAI's server-error range, without loosening any present check or changing the program.

The OpenAI loop calls `APIKeyCheck::openAI` once per status, always with `invalidKeyDetails` as the body and `gpt-6-luna` as the model. Its comment says that the body never changes the outcome, but one body cannot show that. The call proves only that this particular body does not disturb the status.

The fixed model is the weaker spot. The expected result also contains `gpt-6-luna`, so an implementation that wrote that name into the result and ignored its `model` argument would satisfy every row. The model matters to the user, because the line for `modelUnavailable` names the model that the key may not use.

Take status 404 as an example. Today the loop checks that `openAI(404, invalidKeyDetails, "gpt-6-luna")` gives `modelUnavailable`, 404 and `gpt-6-luna`. With the new loop, `openAI(404, "", "gpt-transcribe")` must also give `modelUnavailable`, 404 and `gpt-transcribe`. A hard-coded model name passes the first check and fails the second.

So I run each OpenAI status against two models and four bodies: an empty one, one that is not JSON, an empty object, and the body naming an invalid key. That is eight calls per status, and all of them are cheap function calls. The old combination is still among them, so nothing that is checked today is lost. The trace message carries the status, the model and the body, because a bare status would no longer identify the failing call.

The OpenAI table has 500 and 503 next to each other, with 599 after them. I add 502 and 504, which gateways commonly send, and 499 as the last status below the range. With 499 expected as `unknown` and 500 as `serverBusy`, the lower edge is pinned as exactly as the upper edge, where 599 is busy and 600 is not.

Gemini needs a different treatment, because its body does count for a 400. The declared contract is that the status decides, and that for a 400 the error body decides by whether it names `API_KEY_INVALID`. The rows for 401, 403 and 404 pass an empty body, so they cannot notice a classifier that searches the body before it looks at the status. Such a classifier would report a 403 carrying `invalidKeyDetails` as `invalidKey`, and the user would be told to copy the key again instead of checking its restrictions.

I could double those rows in the existing table, each with a second body. That would bury the rule in near-identical lines, and the table is really about the shapes a 400 body can take. A separate test with a short status table and the same four shared bodies states the rule directly: eight statuses, none of them 400, and an outcome that stays put whatever the body says. For 403 with `invalidKeyDetails` it expects `noPermission`, and for 404 with the same body it expects `unknown`.

The 400 rows in the existing table gain a few shapes of their own. An empty object, an error object without fields and an empty `details` list are all valid JSON that names no invalid key, so they must end as `unknown`. In the other direction, an error whose `status` is `API_KEY_INVALID` still counts as an invalid key when its `details` list gives only another reason. That row guards against code that consults `status` only when `details` is absent.

In the table of result lines, the two neighbouring OpenAI cases for `modelUnavailable` use `gpt-transcribe` and no model at all. The text could therefore contain `gpt-transcribe` whenever a model is present, and both would still pass. One more case with `gpt-6-luna` shows that the name comes from the result. Its expected line is the existing sentence with only the model name changed.

The classifiers and `message` are also worth checking together. A hand-built `APIKeyTestResult` does not prove that a real classification leads to the right sentence. I therefore add a test whose table holds results returned by `openAI` and `gemini`, together with the full expected line. For example, `gemini(404, "")` must read "✗ 確認できませんでした（HTTP 404）", which blames no model, while `openAI(404, "", "gpt-transcribe")` must name that model. I keep it to nine responses, since repeating every line of the provider table would only double the work of changing a text.

The two 400 responses from Gemini belong in that table because they share a status and differ only in the body. With `invalidKeyDetails` the user must read that the key is wrong. With `{}` the line must be "✗ 確認できませんでした（HTTP 400）". This is the one place where the body reaches the user, so it deserves a check from end to end.

The last gap is the mark at the start of the line. `message` is documented to begin with "✓ " for a usable key and with "✗ " otherwise, and `isSuccess` answers the same question as a boolean. The present loop checks `isSuccess` against the `success` column but never compares it with the text. If the two drifted apart, a line marked as failed could belong to a key that counts as valid, which is most tempting for `okRateLimited`, where the key works but its quota is used up.

I extend the existing loop for this, because its table already holds the outcome and the expected success, and a second list of outcomes could fall out of step. For both providers it builds a result, asks for the line, and expects the mark that matches `success` and no newline. The result always has status 400 and a model, even where a real response would not. That is deliberate: the mark should follow from the outcome alone, and supplying both values keeps the check away from the separate question of how a missing model reads.

All expected values follow from the declared behaviour and from texts that the tests already use, so I expect the program to pass as it stands. I leave out questions that the contract does not settle, such as an invalid-key mark that appears only in a free-text message. The shared bodies and model names sit beside `invalidKeyDetails`, and no new header is needed, since the new code uses only Qt strings and GoogleTest's `Message`.

@@ -11,6 +11,12 @@
 
 const char* const invalidKeyDetails
     = R"({"error":{"code":400,"status":"INVALID_ARGUMENT","details":[{"reason":"API_KEY_INVALID"}]}})";
+
+// Bodies to pair with a status that decides alone: none, not JSON, no error, an invalid key.
+const char* const responseBodies[] = {"", "<html></html>", "{}", invalidKeyDetails};
+
+// Two models, so that a result or line naming a fixed one is noticed.
+const char* const openAIModels[] = {"gpt-transcribe", "gpt-6-luna"};
 
 } // namespace
 
@@ -26,19 +32,26 @@
         {403, O::noPermission},
         {404, O::modelUnavailable},
         {429, O::okRateLimited},
+        {499, O::unknown},
         {500, O::serverBusy},
+        {502, O::serverBusy},
         {503, O::serverBusy},
+        {504, O::serverBusy},
         {599, O::serverBusy},
         {400, O::unknown},
         {201, O::unknown},
         {600, O::unknown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        // The body never changes the outcome, not even one naming an invalid key.
-        const APIKeyTestResult result
-            = APIKeyCheck::openAI(c.status, invalidKeyDetails, QStringLiteral("gpt-6-luna"));
-        EXPECT_EQ(result, (APIKeyTestResult{c.outcome, c.status, QStringLiteral("gpt-6-luna")}));
+        for (const char* const name : openAIModels) {
+            const QString model = QString::fromUtf8(name);
+            // The body never changes the outcome, not even one naming an invalid key.
+            for (const char* const body : responseBodies) {
+                SCOPED_TRACE(::testing::Message() << c.status << " " << name << " " << body);
+                EXPECT_EQ(APIKeyCheck::openAI(c.status, QString::fromUtf8(body), model),
+                    (APIKeyTestResult{c.outcome, c.status, model}));
+            }
+        }
     }
 }
 
@@ -54,6 +67,8 @@
         {"200", 200, "{}", O::ok},
         {"400 details reason", 400, invalidKeyDetails, O::invalidKey},
         {"400 error status", 400, R"({"error":{"status":"API_KEY_INVALID"}})", O::invalidKey},
+        {"400 error status beside another reason", 400,
+            R"({"error":{"status":"API_KEY_INVALID","details":[{"reason":"BAD"}]}})", O::invalidKey},
         {"400 reason among other details", 400,
             R"({"error":{"details":[{"@type":"x"},{"reason":"API_KEY_INVALID"}]}})", O::invalidKey},
         {"400 other reason", 400,
@@ -65,6 +80,9 @@
         {"400 error not an object", 400, R"({"error":"API_KEY_INVALID"})", O::unknown},
         {"400 not JSON", 400, "API_KEY_INVALID", O::unknown},
         {"400 empty", 400, "", O::unknown},
+        {"400 empty object", 400, "{}", O::unknown},
+        {"400 empty error", 400, R"({"error":{}})", O::unknown},
+        {"400 empty details", 400, R"({"error":{"details":[]}})", O::unknown},
         {"401", 401, "", O::invalidKey},
         {"403", 403, "", O::noPermission},
         {"404 blames no model", 404, "", O::unknown},
@@ -77,6 +95,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(APIKeyCheck::gemini(c.status, QString::fromUtf8(c.body)),
             (APIKeyTestResult{c.outcome, c.status, std::nullopt}));
+    }
+}
+
+TEST(APIKeyCheck, GeminiBodyCountsOnlyForA400)
+{
+    struct Case {
+        int status;
+        O outcome;
+    };
+    const Case cases[] = {
+        {200, O::ok},
+        {302, O::unknown},
+        {401, O::invalidKey},
+        {403, O::noPermission},
+        {404, O::unknown},
+        {429, O::okRateLimited},
+        {500, O::serverBusy},
+        {503, O::serverBusy},
+    };
+    for (const Case& c : cases) {
+        for (const char* const body : responseBodies) {
+            SCOPED_TRACE(::testing::Message() << c.status << " " << body);
+            EXPECT_EQ(APIKeyCheck::gemini(c.status, QString::fromUtf8(body)),
+                (APIKeyTestResult{c.outcome, c.status, std::nullopt}));
+        }
     }
 }
 
@@ -107,6 +150,9 @@
         {"openai invalid key", openai, O::invalidKey, 401, "gpt-transcribe", invalidKey},
         {"openai model unavailable", openai, O::modelUnavailable, 404, "gpt-transcribe",
             "✗ このキーでは gpt-transcribe を使えません（OpenAI "
+            "のプロジェクトの設定を確認してください）"},
+        {"openai other model unavailable", openai, O::modelUnavailable, 404, "gpt-6-luna",
+            "✗ このキーでは gpt-6-luna を使えません（OpenAI "
             "のプロジェクトの設定を確認してください）"},
         {"openai model unavailable without model", openai, O::modelUnavailable, 404, nullptr,
             "✗ このキーでは  を使えません（OpenAI のプロジェクトの設定を確認してください）"},
@@ -137,6 +183,41 @@
     }
 }
 
+TEST(APIKeyCheck, ClassifiedResponsesReadAsTheirResultLines)
+{
+    const QString invalidKey = "✗ キーが正しくありません。コピーし直して入れてください";
+    struct Case {
+        const char* name;
+        ModelProvider provider;
+        APIKeyTestResult result;
+        QString expected;
+    };
+    const auto openai = ModelProvider::openai;
+    const auto gemini = ModelProvider::gemini;
+    const Case cases[] = {
+        {"openai 200", openai, APIKeyCheck::openAI(200, "{}", "gpt-6-luna"),
+            "✓ このキーは使えます（gpt-transcribe と gpt-6-luna を確認）"},
+        {"openai 401", openai, APIKeyCheck::openAI(401, "", "gpt-transcribe"), invalidKey},
+        {"openai 404 names the model", openai, APIKeyCheck::openAI(404, "", "gpt-transcribe"),
+            "✗ このキーでは gpt-transcribe を使えません（OpenAI "
+            "のプロジェクトの設定を確認してください）"},
+        {"openai 599", openai, APIKeyCheck::openAI(599, "", "gpt-6-luna"),
+            "✗ OpenAI 側が混雑しています。少し待ってもう一度テストしてください"},
+        {"gemini 200", gemini, APIKeyCheck::gemini(200, "{}"), "✓ このキーは使えます"},
+        {"gemini 400 naming an invalid key", gemini, APIKeyCheck::gemini(400, invalidKeyDetails),
+            invalidKey},
+        {"gemini 400 naming nothing", gemini, APIKeyCheck::gemini(400, "{}"),
+            "✗ 確認できませんでした（HTTP 400）"},
+        {"gemini 401", gemini, APIKeyCheck::gemini(401, ""), invalidKey},
+        {"gemini 404 blames no model", gemini, APIKeyCheck::gemini(404, ""),
+            "✗ 確認できませんでした（HTTP 404）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(APIKeyCheck::message(c.provider, c.result), c.expected);
+    }
+}
+
 TEST(APIKeyCheck, OnlyValidKeysCountAsSuccessAndOutcomesKeepTheirCaseNames)
 {
     struct Case {
@@ -158,6 +239,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toString(c.outcome), c.name);
         EXPECT_EQ(APIKeyCheck::isSuccess(c.outcome), c.success);
+        // The mark the user sees agrees with isSuccess, whichever provider was tested.
+        for (const ModelProvider provider : {ModelProvider::gemini, ModelProvider::openai}) {
+            SCOPED_TRACE(toString(provider).toStdString());
+            const APIKeyTestResult result{c.outcome, 400, QStringLiteral("gpt-6-luna")};
+            const QString line = APIKeyCheck::message(provider, result);
+            EXPECT_TRUE(line.startsWith(c.success ? QStringLiteral("✓ ") : QStringLiteral("✗ ")));
+            EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+        }
     }
     EXPECT_EQ(APIKeyCheck::openAIBalanceNote(),
         "残高（クレジット）が足りるかはこのテストでは分かりません。残高が無いと、音声入力のときに「"
